ModelDescription reports some settings differently from the document and says nothing about it. In a classification model, an unknown classification method becomes OneAgainstAll, maxWins="1" becomes false, and a threshold that is no number becomes 0. For the kernel, a parameter of -1 or one that is no number becomes 1, and surplus kernel elements are passed over. People read this description before they trust a model, so each of these cases should give a short sentence in the description's `ignored` list, after the model's own sentences. The reported values themselves must stay as they are.

The description is what somebody looks at before trusting a model, and several of its values are substitutes. `numberOf` returns the fallback both when an attribute is absent and when its text does not parse, and its own comment admits that a caller cannot tell the two apart. An absent attribute is an ordinary default. A text that is there but is not used is something the reader of the description should know about.

The same silence exists in the head. For a classification model, any method text other than `Tags::XML_ATT_SVM_ONEAGAINSTONE` is reported as "OneAgainstAll", so a misspelled method looks like a deliberate choice. `hasMaxWins` is true only for the exact text "true", so "1" and "TRUE" both come out as false without a word.

The kernel has two more cases. A parameter whose value is -1 is reported as 1.0, because the translator treats -1 as not given. And the loop over `kernels` returns at the first table entry that the model has as a child, so a second kernel element is never looked at. The choice follows table order and not document order, which makes the silence more confusing: a radial basis kernel written before a linear one loses.

I don't want to change any of these values. The comment on -1 says that it follows the translator, and the other readings probably mirror the translator too, so a description that read "1" as true might contradict how the model scores. The substitution stays, and the description says that it happened.

The sentences belong in `ignored`. `ModelDescription` already has that list of sentences, and `ScoringModel::getIgnored` fills it with what has no effect, which is exactly the state of these texts. A separate member for doubtful values would need a change of the struct and of whoever prints it. `prepared` is the wrong place, because it holds the notes on how the document was rewritten, and nothing is rewritten here.

That needs one change of order in `describe`. Today `ignored` is assigned last, so anything `describeHead` or `describeKernel` put there would be overwritten. I assign the model's list first and let the later steps append to it. The model's sentences therefore keep their place at the front, followed by the head and then the kernel. `describeMachines` probably doesn't touch `ignored`, since whatever it added would be lost today, but that is worth a quick check.

Take a classification model with `maxWins="1"`. Today `hasMaxWins` is false and `ignored` is exactly the model's list. Afterwards `hasMaxWins` is still false, and the list ends with a sentence that quotes the attribute with its text "1", names the model element and its line where that is known, and says that it is not "true" and is read as false. With `maxWins="true"` nothing is added.

Not every text other than "true" deserves a sentence. "false" is read correctly, and so are "FALSE" and "0", because the result agrees with what the author meant. `ParseTruth` accepts false in letters of either case, and "0" is compared separately because it is the other spelling of false in XML Schema. An absent attribute gives no sentence either, which is why I read it with `findAttribute` and not `getAttribute`: the latter gives an empty text for both an absent and an empty attribute.

For the kernel, take a radial basis kernel with gamma given as "-1". Today `kernelParameters` holds gamma with 1.0, the same as for a kernel that gives no gamma at all. Afterwards the pair is the same, but `ignored` also says that the -1 counts as not given and is read as 1. A gamma of "0.5" gives 0.5 and no sentence in both cases. A gamma of "abc" gives 1.0 and a sentence from `numberOf`, although the translator probably refuses such a model before it can be described.

For surplus kernels I count all kernel elements instead of returning at the first. The selection rule stays: the first table entry with a matching child wins, and its first element supplies the parameters. Using `findChildren` also catches two elements of the same kind, which a single `findChild` per tag would miss. I write one sentence with the count and the chosen element, not one sentence per surplus element, because a strange document could contain a great many of them.

Quoting a document's text needs some care for the same reason. An attribute can be arbitrarily long, and a sentence should stay readable, so the quoted text is cut at 60 bytes and marked with three dots. Narrow strings here are UTF-8, so the cut moves back over continuation bytes and never leaves half a character. I leave other characters as they are. Whoever prints the list probably already has to treat document texts in it with care, which also needs a check.

The early return for regression stays where it is. Such a model has no method, threshold or maxWins in the description, so no value there is being substituted. Exporters may well write these attributes out of habit, and a sentence for each would be noise. The kernel is still examined for regression, because its parameters are reported for both functions.

One possible overlap remains. The opened model may already mention one of these settings among its own ignored sentences, in which case the reader would see two about the same thing. I can't compare sentences reliably, and a repetition does less harm than silence, so I accept it.

Tests should pin the unchanged values together with the list. A model with an unknown method, `maxWins="1"` and gamma "-1" should report OneAgainstAll, false and 1.0, with three sentences after the model's own. A model with "false", a known method and readable parameters other than -1 should add none. Two kernel elements should give one sentence with the count 2 and keep the kernel that is chosen today. A long method text of multi-byte characters should be cut to valid UTF-8.

@@ -19,16 +19,44 @@
 // Once the source names gathered so far add up to more than this many bytes (4 MiB), every later
 // derived field is left without sources.
 constexpr std::size_t kMostSourceText = 4 << 20;
+// A sentence quotes no more than this many bytes of an attribute's text.
+constexpr std::size_t kMostQuotedText = 60;
 
 using KwBrevix_930::BaseTranslator;
 using Tags = KwBrevix_930::PMMLModelTags;
 using xercesc::DOMElement;
 
-// Absent attributes and texts that do not parse both give the fallback, so a caller cannot tell
-// them apart.
-double numberOf(const ModelDocument& document, const DOMElement& element, const char* attribute, double otherwise) {
+// A long text is cut off between two characters, never inside one.
+std::string shorten(const std::string& text) {
+    if (text.size() <= kMostQuotedText)
+        return text;
+    std::size_t end = kMostQuotedText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// One sentence about an attribute whose text is not taken as it stands. fate: what becomes of it,
+// without the full stop.
+std::string tellIgnored(const ModelDocument& document, const DOMElement& element, const char* attribute,
+                        const std::string& text, const std::string& fate) {
+    return std::string(attribute) + "=\"" + shorten(text) + "\" of " + document.nameOf(element) +
+           document.placeOf(element) + " " + fate + ".";
+}
+
+// Absent attributes and texts that do not parse both give the fallback. Only a text that does not
+// parse adds a sentence to ignored.
+double numberOf(const ModelDocument& document, const DOMElement& element, const char* attribute, double otherwise,
+                std::vector<std::string>& ignored) {
     const auto text = document.findAttribute(element, attribute);
-    return text ? KwBrevix_930::ParseNumber(*text).value_or(otherwise) : otherwise;
+    if (!text)
+        return otherwise;
+    if (const auto number = KwBrevix_930::ParseNumber(*text))
+        return *number;
+    ignored.push_back(tellIgnored(document, element, attribute, *text,
+                                  "is no number and is read as " + KwBrevix_930::NumberText(otherwise)));
+    return otherwise;
 }
 
 // What computes a derived field stands beside what only describes it.
@@ -48,12 +76,13 @@
 
 }  // namespace
 
-// Head, kernel, fields and machines come from the document. Target, categories, inputs, outputs
-// and the ignored list come from the opened model. front() needs the model to give at least one
-// output column.
+// Head, kernel, fields and machines come from the document. Target, categories, inputs and outputs
+// come from the opened model. front() needs the model to give at least one output column.
 ModelDescription ModelDescription::describe(const PreparedDocument& prepared, const ScoringModel& model) {
     const ModelDocument& document = *prepared.document;
     ModelDescription description;
+    // The model's own sentences come first; head and kernel append theirs.
+    description.ignored = model.getIgnored();
     description.describeHead(document);
     description.describeKernel(document);
     description.describeDerivedFields(document, model);
@@ -64,7 +93,6 @@
     description.inputs = model.getInputs();
     description.outputs = model.getOutputColumns();
     description.prepared = prepared.notes;
-    description.ignored = model.getIgnored();
     return description;
 }
 
@@ -84,17 +112,27 @@
     if (function == Tags::XML_VAL_SVM_REGRESSION)
         return;
     // Any classification method other than one against one, an absent one included, is reported as
-    // OneAgainstAll.
-    const bool isPairwise =
-        document.getAttribute(model, Tags::XML_ATT_SVM_CLASSMETHOLD) == Tags::XML_ATT_SVM_ONEAGAINSTONE;
+    // OneAgainstAll. A text that names neither is told in ignored.
+    const auto givenMethod = document.findAttribute(model, Tags::XML_ATT_SVM_CLASSMETHOLD);
+    const bool isPairwise = givenMethod && *givenMethod == Tags::XML_ATT_SVM_ONEAGAINSTONE;
     method = isPairwise ? "OneAgainstOne" : "OneAgainstAll";
-    threshold = numberOf(document, model, Tags::XML_ATT_THRESHOLD, 0.0);
-    // Only the exact text "true" sets it. "1" or "TRUE" leave it false.
-    hasMaxWins = document.getAttribute(model, Tags::XML_ATT_SVM_MAXWINS) == "true";
-}
-
-// The first kernel in table order that the model has as a child wins. A model with none leaves
-// kernel empty and kernelParameters untouched.
+    if (givenMethod && !isPairwise && *givenMethod != method)
+        ignored.push_back(tellIgnored(document, model, Tags::XML_ATT_SVM_CLASSMETHOLD, *givenMethod,
+                                      "is no known method and is read as " + method));
+    threshold = numberOf(document, model, Tags::XML_ATT_THRESHOLD, 0.0, ignored);
+    // Only the exact text "true" sets it. "1" or "TRUE" leave it false, which is told in ignored;
+    // what means false anyway, "0" and "FALSE" included, is not.
+    const auto givenMaxWins = document.findAttribute(model, Tags::XML_ATT_SVM_MAXWINS);
+    hasMaxWins = givenMaxWins && *givenMaxWins == "true";
+    const bool meansFalse =
+        !givenMaxWins || *givenMaxWins == "0" || KwBrevix_930::ParseTruth(*givenMaxWins) == false;
+    if (!hasMaxWins && !meansFalse)
+        ignored.push_back(tellIgnored(document, model, Tags::XML_ATT_SVM_MAXWINS, *givenMaxWins,
+                                      "is not \"true\" and is read as false"));
+}
+
+// The first kernel in table order that the model has as a child wins; one sentence in ignored tells
+// of any others. A model with none leaves kernel empty and kernelParameters untouched.
 void ModelDescription::describeKernel(const ModelDocument& document) {
     struct Kernel {
         const char* tag;
@@ -108,19 +146,35 @@
          {Tags::XML_ATT_SVM_GAMMA, Tags::XML_ATT_SVM_BIAS, Tags::XML_ATT_SVM_DEGREE}},
         {Tags::XML_ELE_SVM_KFTRBF, "radial basis", {Tags::XML_ATT_SVM_GAMMA}},
         {Tags::XML_ELE_SVM_KFTSIGMOID, "sigmoid", {Tags::XML_ATT_SVM_GAMMA, Tags::XML_ATT_SVM_BIAS}}};
+    const Kernel* chosen = nullptr;
+    const DOMElement* element = nullptr;
+    std::size_t kernelCount = 0;
     for (const Kernel& known : kernels) {
-        const DOMElement* element = document.findChild(document.getModel(), known.tag);
-        if (!element)
+        const std::vector<DOMElement*> found = document.findChildren(document.getModel(), known.tag);
+        kernelCount += found.size();
+        if (chosen || found.empty())
             continue;
-        kernel = known.name;
-        for (const char* parameter : known.parameters) {
-            // An absent or unreadable parameter reads as 1.0. An explicit gamma="-1" is reported
-            // as 1.0 too.
-            const double value = numberOf(document, *element, parameter, 1.0);
-            // As the translator reads them: -1 counts as not given.
-            kernelParameters.emplace_back(parameter, value == -1.0 ? 1.0 : value);
+        chosen = &known;
+        element = found.front();
+    }
+    if (!chosen)
+        return;
+    kernel = chosen->name;
+    // One sentence however many there are, since a document may hold any number of them.
+    if (kernelCount > 1)
+        ignored.push_back("Of the " + std::to_string(kernelCount) + " kernels of " +
+                          document.nameOf(*document.getModel()) + ", only " + document.nameOf(*element) +
+                          document.placeOf(*element) + " is read.");
+    for (const char* parameter : chosen->parameters) {
+        // An absent or unreadable parameter reads as 1.0.
+        double value = numberOf(document, *element, parameter, 1.0, ignored);
+        // As the translator reads them: -1 counts as not given.
+        if (value == -1.0) {
+            ignored.push_back(tellIgnored(document, *element, parameter, document.getAttribute(*element, parameter),
+                                          "counts as not given and is read as 1"));
+            value = 1.0;
         }
-        return;
+        kernelParameters.emplace_back(parameter, value);
     }
 }
 
